The label shown before a format can be wrong. It is taken from the FAT boot sector, but the volume's current label lives in the root directory. A card or image file that was renamed without updating the boot sector is therefore shown under its old name. An image whose boot sector says "NO NAME" is shown as having no label. When the root directory holds a volume label, show that label, for devices and image files, FAT12/16 and FAT32. Otherwise the label should be what it is today. People rely on this line to recognise what they are about to erase.

At present both kinds of target get their label through `BootSectorLabel(ReadBootSector(...))`. `ReadBootSector` fetches the first `kBootSectorBytes` of the file or device, and `BootSectorLabel` takes eleven bytes from a fixed position in them. For a device, `LabelFromLinks` is consulted only when that result is empty. Nothing looks at the root directory.

That is the cause of the problem. FAT keeps the label in two places: the boot sector field, and a root directory entry that has the volume attribute. The directory entry is the one that renaming tools reliably maintain, and some of them leave the boot sector field alone. After such a rename the boot sector still holds a well-formed but outdated label, and the present code has no reason to doubt it. For a device, the non-empty result even keeps the udev links from being tried, although they would probably name the volume correctly.

This matters because `DescribeFormatTarget` feeds the question that precedes the erasing, both in the format command and in the card initialisation. Someone with two similar cards recognises them by label, so an old name there is worse than no name.

One option is to ask `LabelFromLinks` first for devices. I decide against it because it does nothing for image files, which have no such link in the present path, and because it makes the answer depend on udev having noticed the rename. Reading the root directory gives both kinds of target the same answer from the same bytes. The links keep their role as the last resort for a device.

The boot sector already contains what is needed to find the directory: the sector size, the reserved sectors, the number of FATs and their length. On FAT12 and FAT16 the root directory follows the FATs directly and has a fixed number of entries, so one read is enough. On FAT32 it is an ordinary cluster chain that starts at the cluster given at offset 44. I follow that chain instead of stopping at the first cluster, because a label that is set later takes whichever directory slot is free and may stand further on.

`ReadBootSector` therefore becomes a general `ReadBytes` with an offset and a size, and it still returns a shorter string when the data runs out. `RootDirectoryLabel` does the layout arithmetic, `LabelInEntries` scans the entries, and `VolumeLabel` tries the directory before the boot sector. `BootSectorLabel` keeps its signature and its results, since it is declared in the header and tested directly. Its last step, trimming and treating "NO NAME" as no label, moves into `LabelText` so that both sources follow the same rule.

Take a FAT32 card with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two FATs of 1000 sectors each. Its boot sector says "CARD", and its first root entry is a volume entry named "HOLIDAY". Today the label is "CARD". With the change, the FATs start at byte 16384 and end at byte 1040384, and root cluster 2 lies exactly at that end. Its 4096 bytes are read, the first entry has attribute 0x08, and the label becomes "HOLIDAY".

Now take a FAT16 image with one reserved sector, two FATs of 250 sectors and 512 root entries, again with 512-byte sectors. The boot sector says "NO NAME" and the root directory holds "CAMERA". Today the label is empty, and for an image nothing else is tried, so the description ends in "no label". With the change the directory is read at byte 256512 for 16384 bytes, and the label is "CAMERA".

The entry test needs care. Long file names use entries with attribute 0x0F, which includes the volume bit, so checking that bit alone would return a fragment of a file name as the label. I mask with 0x1F and require exactly 0x08, which ignores the archive bit and excludes both long names and directories. A first byte of 0xE5 marks a deleted entry and is skipped, which matters because a rename may leave the old label behind in that form. A first byte of zero ends the directory, so stale bytes after it are never considered.

Damaged or minimal images must not cause trouble either. If the start of the FATs, their length or the cluster size works out as zero, the directory is not searched and the boot sector label is used as before. This also covers a bare sector that contains only the type and label fields. A chain that loops back on itself is stopped by a limit of 2 MiB, the size of 65,536 entries of 32 bytes. A cluster that lies beyond the end of the file gives an empty read and stops the walk at once. All offsets are computed in 64 bits, because they can exceed 4 GiB on a large card.

If the directory holds no label, I keep the boot sector's answer instead of reporting none. An empty result may simply mean that the directory could not be read in full, and falling back leaves such volumes exactly where they are today. For a device, the udev links still follow when both sources are empty. The comments that name the boot sector as the only source on the volume have to change too, since they would otherwise be false.

Tests should build small images in which the two labels differ, one FAT16 and one FAT32, and check the label from `Resolve`. The FAT32 case should also place the label in the second cluster of the chain, after a long-name entry and a deleted volume entry. One image with no label in the directory should still give the boot sector's label, and one with a looping chain should return at all. The existing `BootSectorLabel` checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Describes what a format would erase. The disk check's targets decide the node, or refuse it. An
  * image file gives its length, label and write right. A device gives its whole-disk flag, size and
- * model from sysfs, and its label from the boot sector, or failing that from udev's label links.
+ * model from sysfs. The label comes from the root directory, or failing that from the boot sector;
+ * for a device, udev's label links are the last resort.
  * The results are turned into the one-line description shown before formatting, and into the
  * no-write-right message.
  */
@@ -26,6 +27,21 @@
 constexpr size_t kFat32TypeAt = 82;
 constexpr size_t kFat16LabelAt = 43;
 constexpr size_t kFat16TypeAt = 54;
+// Where the boot sector keeps the layout that leads to the root directory.
+constexpr size_t kSectorBytesAt = 11;
+constexpr size_t kClusterSectorsAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kFat16RootEntriesAt = 17;
+constexpr size_t kFat16FatSectorsAt = 22;
+constexpr size_t kFat32FatSectorsAt = 36;
+constexpr size_t kFat32RootClusterAt = 44;
+constexpr size_t kDirEntryBytes = 32;
+constexpr size_t kDirAttributesAt = 11;
+// The most a FAT directory can hold; it also ends a cluster chain that runs in a circle.
+constexpr size_t kMaxDirBytes = 65536 * kDirEntryBytes;
+// From here on a FAT32 entry marks a bad cluster or the end of the chain.
+constexpr uint64_t kFat32ChainEnd = 0x0FFFFFF7;
 // The label FAT writes when the volume has none; it is treated as no label.
 constexpr std::string_view kNoLabel = "NO NAME";
 // Tried in this order; the first that gives a non-empty line is the model.
@@ -69,14 +85,72 @@
   return text;
 }
 
-// A file or device shorter than a sector yields a shorter string, which BootSectorLabel turns into
-// an empty label.
-std::string ReadBootSector(const fs::path& file) {
+// A label field as shown: trimmed, and empty when it only says that there is none.
+std::string LabelText(std::string_view field) {
+  const std::string label = Trimmed(std::string(field));
+  return label == kNoLabel ? std::string() : label;
+}
+
+// A file or device that ends too early yields a shorter string.
+std::string ReadBytes(const fs::path& file, uint64_t offset, size_t size) {
   std::ifstream in(file, std::ios::binary);
-  std::string sector(kBootSectorBytes, '\0');
-  in.read(sector.data(), static_cast<std::streamsize>(sector.size()));
-  sector.resize(static_cast<size_t>(in.gcount()));
-  return sector;
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+std::string LabelInEntries(std::string_view entries) {
+  for (size_t at = 0; at + kDirEntryBytes <= entries.size(); at += kDirEntryBytes) {
+    if (entries[at] == '\0') break;  // the end of the directory
+    // 0xE5 marks a deleted entry. Long-name entries (0x0F) carry the volume bit 0x08 too.
+    if (entries[at] != '\xE5' && (entries[at + kDirAttributesAt] & 0x1F) == 0x08) {
+      return LabelText(entries.substr(at, kLabelBytes));
+    }
+  }
+  return {};
+}
+
+// Empty when the sector holds no usable FAT layout or the root directory no label.
+std::string RootDirectoryLabel(const fs::path& file, std::string_view sector) {
+  if (sector.size() < kBootSectorBytes) return {};
+  const bool fat32 = sector.substr(kFat32TypeAt, 5) == "FAT32";
+  if (!fat32 && sector.substr(kFat16TypeAt, 3) != "FAT") return {};
+  const uint64_t sectorBytes = LittleEndian(sector, kSectorBytesAt, 2);
+  const uint64_t fatStart = LittleEndian(sector, kReservedSectorsAt, 2) * sectorBytes;
+  const uint64_t fatBytes =
+      (fat32 ? LittleEndian(sector, kFat32FatSectorsAt, 4) : LittleEndian(sector, kFat16FatSectorsAt, 2)) * sectorBytes;
+  const uint64_t clusterBytes = LittleEndian(sector, kClusterSectorsAt, 1) * sectorBytes;
+  if (fatStart == 0 || fatBytes == 0 || clusterBytes == 0) return {};
+  const uint64_t fatsEnd = fatStart + LittleEndian(sector, kFatCountAt, 1) * fatBytes;
+  if (!fat32) {
+    return LabelInEntries(ReadBytes(file, fatsEnd, LittleEndian(sector, kFat16RootEntriesAt, 2) * kDirEntryBytes));
+  }
+  // FAT32 keeps its root directory in a cluster chain; cluster 2 is the first after the FATs.
+  std::string entries;
+  uint64_t cluster = LittleEndian(sector, kFat32RootClusterAt, 4);
+  while (cluster >= 2 && cluster < kFat32ChainEnd && entries.size() < kMaxDirBytes) {
+    const std::string part = ReadBytes(file, fatsEnd + (cluster - 2) * clusterBytes, clusterBytes);
+    entries += part;
+    const std::string next = ReadBytes(file, fatStart + cluster * 4, 4);
+    if (part.empty() || next.size() < 4) break;
+    cluster = LittleEndian(next, 0, 4) & 0x0FFFFFFF;
+  }
+  return LabelInEntries(entries);
+}
+
+// The root directory's label is the current one; the boot sector's copy may be out of date.
+std::string VolumeLabel(const fs::path& file) {
+  const std::string sector = ReadBytes(file, 0, kBootSectorBytes);
+  const std::string label = RootDirectoryLabel(file, sector);
+  return label.empty() ? BootSectorLabel(sector) : label;
 }
 
 // 8,000,000,000 bytes gives "7.5 GiB". Anything under 1 GiB is shown in whole MiB, such as "500
@@ -105,8 +179,7 @@
   } else if (sector.substr(kFat16TypeAt, 3) == "FAT") {
     label = sector.substr(kFat16LabelAt, kLabelBytes);
   }
-  label = Trimmed(label);
-  return label == kNoLabel ? std::string() : label;
+  return LabelText(label);
 }
 
 FormatTargets::FormatTargets(const Volumes& volumes, const DiskCheckTargets& targets, fs::path labelLinks)
@@ -122,7 +195,7 @@
     const uintmax_t size = fs::file_size(target.where.path, error);
     // A zero-length image leaves the size unknown, so the card-type question is asked.
     if (!error && size > 0) target.sizeBytes = size;
-    target.label = BootSectorLabel(ReadBootSector(target.where.path));
+    target.label = VolumeLabel(target.where.path);
     target.writable = ::access(target.where.path.c_str(), W_OK) == 0;
     return target;
   }
@@ -150,9 +223,9 @@
     target.model = ReadLine(disk / file);
     if (!target.model.empty()) break;
   }
-  target.label = BootSectorLabel(ReadBootSector(node));
-  // When the boot sector gives no label, for example because it cannot be read, the udev links are
-  // searched.
+  target.label = VolumeLabel(node);
+  // When the volume itself gives no label, for example because it cannot be read, the udev links
+  // are searched.
   if (target.label.empty()) target.label = LabelFromLinks(node);
   target.writable = ::access(node.c_str(), W_OK) == 0;
 }
